Simplify the drawing code of the audio panel. The midpoint of a lamp area, the lamp group, a switch and the switch row is written out by hand wherever it is needed. The MARKER, SPEAKER and PHONE captions each repeat the same size and colour, and the three marker lamps are looped over twice. A change to how things are centred or captioned therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. The pictures must stay exactly as they are: same ids, sizes and pixels.

The audio face is built from a few simple rules: a lamp sits in the middle of its help area, a lever sits in the middle of its plate, and a caption is centred left to right on whatever it names. The present code states only the first of those rules, in a comment. It writes start plus half the length separately in `LampX`, twice in `AudioToggle`, in the MARKER caption and in the switch legend, and it writes the switch row's midpoint as `(row_left + row_right) / 2.0` in two consecutive calls. Nothing is wrong with any of these expressions, but a reader has to check each one to see that it means the same thing.

The captions have the same problem. MARKER, SPEAKER and PHONE all pass size 8 and `kDimLettering` to `Legend`, because they are one style of lettering: dim words that name a group of controls. If someone makes that style slightly larger, three calls have to change together. The individual switch legends are a different style, at size 8.5 in the default colour, so they should keep calling `Legend` directly.

The third repetition is the lamps. `DrawAudio` loops over the three lamps to draw them unlit on the face, then loops over them again to draw each one lit in its own picture. Both loops concern the same lamp index, and a single loop makes the pairing of the unlit lamp and its lit frame obvious.

I state the midpoint as a small constexpr function, `Middle`, which takes a start and a length. A helper that takes a `Box` is tempting, because `kLamps` and `kLampAreas` are boxes. However, an `AudioSwitch` holds only a legend and a `Pos` and takes its size from the shared `kSwitch`, so I would have to build boxes just to ask for their centres. Two plain numbers serve both cases, and also the vertical centre of the toggle. The captions get their own helper, `GroupLegend`, which fixes the size and colour and leaves the text and position to the caller. Both helpers stay in the anonymous namespace, since the other radio faces have no need of them for this change.

While touching these functions I also let `MarkerLampAt` and `AudioToggle` take a `Pos` instead of two loose doubles. The switch table already stores a `Pos`, so the call becomes `AudioToggle(cr, sw.at, false)` instead of taking the position apart. This does limit origins to whole pixels. That costs nothing here, because the calls pass either integer layout positions or zero for a picture of its own. Both functions are local to the anonymous namespace, so no other file is affected, and `DrawAudio` keeps its signature for the art program that calls it.

The numbers show that the drawing does not move. AUTO starts at x 149, MKR starts at x 437, and a switch is 24 wide. Today the row runs from 149 to 461, and half the sum is 305. With `Middle`, the start is 149 and the length is 312, which again gives 305. SPEAKER therefore stays at (305, 81) and PHONE at (305, 132). For the amber lamp, the help area starts at 75 and is 34 wide, so its centre is 92 on the face and 52 relative to the lamp icon, both before and after.

Rounding deserves a thought, because a shift in the last bit could alter an anti-aliased edge. All the layout inputs are small integers, and the only division is by two, so every result is a whole or half number that a double holds exactly. The MARKER caption shows the half case: 40 plus half of 111 is 95.5 either way. Regrouping the arithmetic cannot change a coordinate.

Joining the lamp loops changes the order in which things happen, but not what ends up in a picture. On the face, the unlit lamps are still drawn in order, followed by MARKER. The lit pictures are now added in between, still under `kBlueLampBitmap + lamp`. `ArtBook` keeps its pictures in a `std::map` keyed by id, so the insertion order does not show, and adding an entry does not move the face canvas that `cr` draws on. The present code already relies on that when it goes on drawing the face after adding the lit lamps.

A useful check is to encode pictures 368, 370 to 372 and 374 with `EncodeBmp24` before and after, and require identical bytes. That covers the captions, all the lamps in both states and the switch in both positions. A narrower check on coordinates would add little, because any slip in a centre shows up directly in those bytes.

@@ -13,6 +13,9 @@
 constexpr double kLampRadius = 12;
 constexpr AudioSwitch kSwitches[] = {kAuto, kCom1, kCom2, kNav1, kNav2, kAdf, kDme, kMkr};
 
+// The middle of a stretch of `length` pixels that begins at `start`.
+constexpr double Middle(double start, double length) { return start + length / 2.0; }
+
 struct MarkerLamp {
   art::Rgb colour;
   const char* letter;
@@ -22,24 +25,31 @@
     {art::Byte(40, 110, 255), ""}, {art::Byte(255, 170, 20), "M"}, {art::Byte(245, 245, 235), "I"}};
 
 // Lamp centres relative to the lamp icon: each is centred on its help area.
-double LampX(int lamp) { return kLampAreas[lamp].x + kLampAreas[lamp].w / 2.0 - kLamps.x; }
+double LampX(int lamp) { return Middle(kLampAreas[lamp].x, kLampAreas[lamp].w) - kLamps.x; }
 constexpr double kLampY = kLamps.h / 2.0;
 
-void MarkerLampAt(cairo_t* cr, int lamp, double x0, double y0, bool lit) {
-  const double cx = x0 + LampX(lamp), cy = y0 + kLampY;
+// One marker lamp with its letter; `icon` is the lamp icon's top left corner.
+void MarkerLampAt(cairo_t* cr, int lamp, Pos icon, bool lit) {
+  const double cx = icon.x + LampX(lamp), cy = icon.y + kLampY;
   art::Lamp(cr, cx, cy, kLampRadius, kMarkers[lamp].colour, lit);
   const art::Rgb letter = lit ? art::Byte(60, 40, 10) : kDimLettering;
   if (*kMarkers[lamp].letter) Legend(cr, kMarkers[lamp].letter, cx, cy, 11, letter);
 }
 
-// A toggle switch in its own plate, filling the switch box.
-void AudioToggle(cairo_t* cr, double x, double y, bool up) {
+// A toggle switch in its own plate, filling the switch box whose top left
+// corner is `at`.
+void AudioToggle(cairo_t* cr, Pos at, bool up) {
   cairo_save(cr);
   art::SetColour(cr, art::Byte(24, 24, 26));
-  cairo_rectangle(cr, x + 1, y + 1, kSwitch.w - 2, kSwitch.h - 2);
+  cairo_rectangle(cr, at.x + 1, at.y + 1, kSwitch.w - 2, kSwitch.h - 2);
   cairo_fill(cr);
   cairo_restore(cr);
-  art::Toggle(cr, x + kSwitch.w / 2.0, y + kSwitch.h / 2.0, 11, up);
+  art::Toggle(cr, Middle(at.x, kSwitch.w), Middle(at.y, kSwitch.h), 11, up);
+}
+
+// The small dim caption of a whole group: the lamps, or a side of the switches.
+void GroupLegend(cairo_t* cr, const char* text, double cx, double cy) {
+  Legend(cr, text, cx, cy, 8, kDimLettering);
 }
 
 }  // namespace
@@ -49,21 +59,23 @@
   cairo_t* cr = c.cr();
   Faceplate(c, 0, 0, kFace.w, kFace.h);
 
-  for (int lamp = 0; lamp < 3; ++lamp) MarkerLampAt(cr, lamp, kLamps.x, kLamps.y, false);
-  Legend(cr, "MARKER", kLamps.x + kLamps.w / 2.0, kLamps.y + kLamps.h + 9, 8, kDimLettering);
+  // Each lamp unlit on the face, and lit in a picture of its own.
   for (int lamp = 0; lamp < 3; ++lamp) {
+    MarkerLampAt(cr, lamp, {kLamps.x, kLamps.y}, false);
     art::Canvas& lit = book.Add(kBlueLampBitmap + lamp, kLamps.w, kLamps.h);
-    MarkerLampAt(lit.cr(), lamp, 0, 0, true);
+    MarkerLampAt(lit.cr(), lamp, {0, 0}, true);
   }
+  GroupLegend(cr, "MARKER", Middle(kLamps.x, kLamps.w), kLamps.y + kLamps.h + 9);
 
-  const double row_left = kAuto.at.x, row_right = kMkr.at.x + kSwitch.w;
   for (const AudioSwitch& sw : kSwitches) {
-    AudioToggle(cr, sw.at.x, sw.at.y, false);
-    Legend(cr, sw.legend, sw.at.x + kSwitch.w / 2.0, sw.at.y - 24, 8.5);
+    AudioToggle(cr, sw.at, false);
+    Legend(cr, sw.legend, Middle(sw.at.x, kSwitch.w), sw.at.y - 24, 8.5);
   }
-  Legend(cr, "SPEAKER", (row_left + row_right) / 2.0, kCom1.at.y - 9, 8, kDimLettering);
-  Legend(cr, "PHONE", (row_left + row_right) / 2.0, kCom1.at.y + kSwitch.h + 10, 8, kDimLettering);
-  AudioToggle(book.Add(kSwitchBitmap, kSwitch.w, kSwitch.h).cr(), 0, 0, true);
+  // The row runs from the left edge of AUTO to the right edge of MKR.
+  const double row_middle = Middle(kAuto.at.x, kMkr.at.x + kSwitch.w - kAuto.at.x);
+  GroupLegend(cr, "SPEAKER", row_middle, kCom1.at.y - 9);
+  GroupLegend(cr, "PHONE", row_middle, kCom1.at.y + kSwitch.h + 10);
+  AudioToggle(book.Add(kSwitchBitmap, kSwitch.w, kSwitch.h).cr(), {0, 0}, true);
 
   // The microphone and intercom selectors at either end have no click zone.
   RotarySelector(cr, 72, 100, 17, {"COM1", "COM2"}, M_PI * 1.3, M_PI * 0.4, "MIC");
